VariantTypeOf reports Variant for the standard OPC UA types Duration, NumericRange, Time, Date, UtcTime and LocaleId, although each is a plain Double, String or DateTime under another name. A monitored item of type UtcTime, such as the server's current time, therefore looks untyped. These six should give the same code as the type they derive from. Results for other data types should stay as they are.

VariantTypeOf turns an OPC UA DataType into a variant type code. Today it returns kVariant, which is 12, as soon as the NodeId is outside namespace 0, is not numeric, or has a numeric ID above BuiltinType::DiagnosticInfo, which is 25. That bound treats "not a built-in type" as "has no concrete type", and the two are not the same. Namespace 0 also defines simple types that only give a built-in type a new name: Duration (290) is a Double, Date (293) and UtcTime (294) are DateTimes, and NumericRange (291), Time (292) and LocaleId (295) are Strings. The header's comment on the function promises Variant for the abstract and structured types, and these six are neither.

The result probably matters most for items on the server's own nodes, because clients often monitor the current time, whose declared type is UtcTime. Whether the server passes that declared type or the built-in type of the value in MonitoredItemDetails still has to be checked, but the function takes any NodeId and should be right for both. For NodeId(0, 294) the present check sees 294 > 25 and returns 12. NodeId(0, 13), the DateTime type itself, passes the check and reaches the switch.

I want to resolve the ID to its built-in type first and leave the switch as the one table of codes. A small helper, BaseTypeOf, maps the six IDs to Double, String or DateTime, returns an ID up to 25 as the built-in type it already is, and returns Null for anything else. I could instead add the IDs as further cases that return codes directly, but the switch works on BuiltinType, and the codes for Double, String and DateTime would then be written twice. Raising the bound is no solution either, because 290 cast to BuiltinType, whose underlying type is uint8_t, does not stand for Double.

With the helper, NodeId(0, 294) becomes DateTime and gets the same code as NodeId(0, 13), and NodeId(0, 290) gets the same code as NodeId(0, 11), the Double type. NodeId(0, 26), the abstract Number, becomes Null, falls to the default case and still gives 12. A null NodeId also arrives as Null, just as its zero does today. The namespace and identifier checks must stay ahead of the helper: NodeId(1, 294) is some application's own type, and a string identifier leaves numeric at 0. I leave the UInt32-based simple types, such as Counter, as Variant, because this change concerns only times, durations and text.

The signature does not change. The only difference a caller can notice is the code returned for these six types. A test should pin each of the six against the result for its base type, and should keep 12 for 26, for 296 just past the group, and for 294 in namespace 1. The comment above the check has to change too, since it says that any type beyond the built-in ones is reported as Variant.

@@ -44,6 +44,26 @@
   // A DateTime of zero ticks counts as "never", so the box shows "-" instead of a time.
   if (t.ticks == 0) return std::nullopt;
   return WallTime(std::chrono::milliseconds(t.toUnixMillis()));
+}
+
+// The built-in type behind a numeric DataType ID of namespace 0: the type itself for a built-in
+// one, the base type for the simple types that only rename a Double, String or DateTime. Null for
+// any other ID.
+opcua::BuiltinType BaseTypeOf(uint32_t id) {
+  using B = opcua::BuiltinType;
+  switch (id) {
+    case 290:  // Duration
+      return B::Double;
+    case 291:  // NumericRange
+    case 292:  // Time
+    case 295:  // LocaleId
+      return B::String;
+    case 293:  // Date
+    case 294:  // UtcTime
+      return B::DateTime;
+    default:
+      return id <= static_cast<uint32_t>(B::DiagnosticInfo) ? static_cast<B>(id) : B::Null;
+  }
 }
 
 std::string Join(std::initializer_list<std::string> lines) {
@@ -182,15 +202,13 @@
 
 uint16_t VariantTypeOf(const opcua::NodeId& dataType) {
   constexpr uint16_t kVariant = 12;
-  // Only numeric IDs in namespace 0 up to DiagnosticInfo are built-in types; any other data type
-  // is reported as Variant.
-  if (dataType.ns != 0 || dataType.type != opcua::NodeId::Type::Numeric ||
-      dataType.numeric > static_cast<uint32_t>(opcua::BuiltinType::DiagnosticInfo))
-    return kVariant;
+  // Only numeric IDs in namespace 0 name the standard types; any other data type is reported as
+  // Variant.
+  if (dataType.ns != 0 || dataType.type != opcua::NodeId::Type::Numeric) return kVariant;
   using B = opcua::BuiltinType;
   // Built-in types with no case here, Guid or ByteString for example, fall to default and read
-  // Variant as well.
-  switch (static_cast<B>(dataType.numeric)) {
+  // Variant as well, and so does the Null that BaseTypeOf gives for an ID it does not know.
+  switch (BaseTypeOf(dataType.numeric)) {
     case B::Boolean: return 11;
     case B::SByte: return 16;
     case B::Byte: return 17;
